The floor program reports one engine time for the whole span, so when the installer is slower than the floor, or the floor itself moves between machines, nobody can tell whether the time goes to bzip2, directory calls, or opening, writing and closing files. An optional fifth argument should name a file that receives the time, call count and longest single call for each of these kinds of work, plus the unattributed rest of the span. Runs with four arguments must keep their result line and exit codes. A breakdown file that cannot be opened should give its own exit code.

The program exists to give a lower bound for an installation, and it expresses that bound as engine_us, one wall-clock figure from two QueryPerformanceCounter readings around walkInto and replayEntries. Between those readings the code does several very different things: it decompresses through BZ2_bzRead, changes and makes directories, and opens, writes, flushes and closes files. All of that ends up in one number. engine_cpu_us helps a little, but CPU time inside fopen and CPU time inside bzip2 look the same there.

That matters when the number is used. If the floor doubles on another machine, the cause could be a slow decoder build or a file system that makes every fopen expensive, and the two call for different reactions. The calls are already few and well separated in the source, so attributing the time to them is cheap to build. What is missing is a place to accumulate the time and a way to ask for it.

The main constraint is that the floor must stay a floor. Timing each call means two extra clock readings per call, and on a package with many small files that could become part of what is measured. So the detailed timing has to be off unless requested. An optional argument after RESULT_FILE fits, because main currently returns 2 for any argc other than 5, which means no working invocation passes a sixth argv entry today. A run with four arguments will only pay for testing a bool around each call.

I considered a second compile-time variant, in the way FLOOR_WITH_WINDOW makes bench_floor_window. That would remove even the bool test, but it needs another build target, and it would make the breakdown unavailable in the window variant unless the two were combined. A runtime argument works in both builds. The cost of one predictable branch next to a system call or a bzip2 read should be negligible.

I also considered appending the new figures to the line in RESULT_FILE. The bench driver probably parses that line, and I would have to check how strictly it does so. A separate file avoids the question: the format string "engine_us=%.0f engine_cpu_us=%.0f peak_bytes=%lu files=%llu bytes=%llu\n" stays as it is, and the breakdown can use one line per kind of work, which reads better than a very long single line.

For the measurement itself I will use a small scoped object, PhaseTimer, that reads the clock when constructed and adds the elapsed ticks in its destructor. This suits readBytes especially well, because that function returns the result of BZ2_bzRead directly, and a scoped timer leaves the return expression untouched. The same holds for thin wrappers around _chdir, _mkdir and fopen, which pass the runtime's return value straight through. Each total keeps ticks, the number of calls and the longest single call. The longest call is worth having because one stalled fclose among thousands of quick ones is invisible in a sum.

The grouping needs some care around the flush. fwrite may only copy into the C runtime's buffer, and then the fflush that follows is the call that hands the bytes to the system. If the flush were counted with fclose, small files would appear to cost almost nothing to write and a lot to close. I will therefore count fflush as write and leave only fclose under close. The ferror call between them stays where it is and is not timed, since it only reads a flag.

The read kind covers everything inside BZ2_bzRead, which includes fetching compressed bytes from the package FILE. Separating disk reading from decoding would mean feeding the low-level bzip2 interface by hand, and then the floor would no longer use the reading interface that the installer uses. So the comment at the top has to say plainly that read is bzip2 together with its reading of the package.

The scope of the measurement must match the engine span. readBytes is also used by skipHeader, which runs before the start reading, so switching the timers on while parsing arguments would add header reads that engine_us does not include. I will switch them on just before the start reading instead. Then every timed interval lies inside the span and none of them nest, so the engine ticks minus the five sums cannot be negative. That difference becomes the "other" line, which covers string handling, loop work and most of the timers' own cost.

Take a file of 100000 bytes. The buffer holds 32768 bytes, so if each read delivers what it is asked for, the contents arrive as three chunks of 32768 and one of 1696. At present that work disappears into engine_us and leaves only files raised by 1 and bytes by 100000. With a breakdown requested, the same file adds one open call, four read calls for its contents, five write calls (four fwrite and one fflush) and one close call, each with its time.

Directories work the same way. For an install directory C:\Games\Foo where Games exists and Foo does not, walkInto makes one _chdir for the drive root, one for Games, then a failing _chdir, an _mkdir and a second _chdir for Foo. That will show as five directory calls. The failing one is counted on purpose, because the program really spends that time. Similarly, a failed fopen counts as an open with no matching close, so a gap between those two counts points to files that could not be created.

To print ticks I need a conversion, and secondsBetween only accepts two LARGE_INTEGER values. I will replace it with ticksToUs, which takes a tick count, divides by the frequency and multiplies by 1e6 in the same order as the present expression in main, so engine_us is calculated exactly as before. The breakdown then uses the same function for sums and longest calls, and there is only one place that knows the counter frequency.

Two behaviours belong in the usage comment. First, the extra clock readings are inside the span, so engine_us and engine_cpu_us from a breakdown run are slightly high, and the installer should be compared with a run that has no breakdown. Second, the breakdown file is opened after the extraction, as RESULT_FILE is, and by then the process has changed directory, so the path should be a full one. RESULT_FILE is written first, so if the breakdown file cannot be opened the ordinary result is still there, and the program returns 7, which follows the existing 6 for RESULT_FILE.

A check of this should pin down counts and relations rather than times. With a small known package, the open, close and directory counts are exact, and write calls equal the chunks written plus one flush per opened file. The five us values plus other should add up to engine_us within rounding. A four-argument run must create no additional file and print the same five fields, and a six-argument run must still return 2.

@@ -4,12 +4,24 @@
 // C runtime calls as the installer, but has no window, draws nothing and logs nothing.
 // The installer's engine time is measured against this program's.
 //
-// Usage: floor SETUP.EXE PACKAGE_OFFSET INSTALL_DIR RESULT_FILE
+// Usage: floor SETUP.EXE PACKAGE_OFFSET INSTALL_DIR RESULT_FILE [BREAKDOWN_FILE]
 // Writes "engine_us=N engine_cpu_us=N peak_bytes=N files=N bytes=N" to RESULT_FILE,
 // where engine_us covers the walk into INSTALL_DIR and the whole entry stream (the part of
 // an installation that follows the Install button), engine_cpu_us is this thread's CPU
 // time over the same span (-1 if it cannot be read), and peak_bytes is this process's peak
 // working set, read the same way the bench driver reads the installer's.
+//
+// With BREAKDOWN_FILE, the calls inside that span are also timed one by one, and a line
+// "phase=NAME us=N calls=N longest_us=N" is written there for each kind of call:
+//   read       bzip2, together with its reading of the package
+//   directory  _chdir and _mkdir, failed attempts included
+//   open       fopen of the installed files
+//   write      fwrite and the final fflush
+//   close      fclose
+// A last line "phase=other us=N" holds the rest of the span. The clock readings add to
+// engine_us and engine_cpu_us, so measure the installer against a run without
+// BREAKDOWN_FILE. Like RESULT_FILE it is opened after the extraction, when the current
+// directory has changed, so give its full path.
 //
 // Built as bench_floor_window (FLOOR_WITH_WINDOW), it first shows a window of the
 // installer's size and lets it paint once, then extracts as before without drawing: the
@@ -40,11 +52,62 @@
 
 FloorState floorState;
 
+// The kinds of calls that the engine span is made of, told apart for BREAKDOWN_FILE.
+enum Phase { phaseRead, phaseDirectory, phaseOpen, phaseWrite, phaseClose, phaseCount };
+
+// The names of the phases in BREAKDOWN_FILE, in the order of Phase.
+const char* const phaseNames[phaseCount] = {"read", "directory", "open", "write", "close"};
+
+struct PhaseTotal {
+    LONGLONG ticks = 0;
+    LONGLONG longest = 0;
+    std::uint64_t calls = 0;
+};
+
+struct Breakdown {
+    bool running = false;
+    PhaseTotal totals[phaseCount];
+};
+
+Breakdown breakdown;
+
+// Counts the enclosing scope as one call of a phase. Unless a breakdown is running it
+// does not even read the clock, so that a plain run stays the least work. Timers must not
+// nest, or the same time would be counted twice.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase timedPhase) : phase(timedPhase)
+    {
+        started.QuadPart = 0;
+        if (breakdown.running) QueryPerformanceCounter(&started);
+    }
+
+    ~PhaseTimer()
+    {
+        if (!breakdown.running) return;
+        LARGE_INTEGER stopped;
+        QueryPerformanceCounter(&stopped);
+        LONGLONG ticks = stopped.QuadPart - started.QuadPart;
+        PhaseTotal& total = breakdown.totals[phase];
+        total.ticks += ticks;
+        if (ticks > total.longest) total.longest = ticks;
+        ++total.calls;
+    }
+
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Phase phase;
+    LARGE_INTEGER started;
+};
+
 // Reads exactly `count` bytes or reports how many arrived; a short read leaves the rest
 // of the buffer untouched, so the callers never use bytes that were not delivered.
 int readBytes(void* into, int count)
 {
     if (count == 0) return 0;
+    PhaseTimer timer(phaseRead);
     return BZ2_bzRead(&floorState.readError, floorState.packageReader, into, count);
 }
 
@@ -76,6 +139,19 @@
     }
 }
 
+// _chdir and _mkdir with their own return values, timed as directory work.
+int enterDirectory(const char* path)
+{
+    PhaseTimer timer(phaseDirectory);
+    return _chdir(path);
+}
+
+int makeDirectory(const char* path)
+{
+    PhaseTimer timer(phaseDirectory);
+    return _mkdir(path);
+}
+
 // The same walk as the installer's: drive components switch to the drive's root, every
 // other component is entered, and made first when it does not exist yet.
 void walkInto(const std::string& installDir)
@@ -89,33 +165,47 @@
             continue;
         }
         if (!component.empty() && component.back() == ':') {
-            _chdir((component.substr(0, 2) + "\\").c_str());
-        } else if (!component.empty() && _chdir(component.c_str()) != 0) {
-            _mkdir(component.c_str());
-            _chdir(component.c_str());
+            enterDirectory((component.substr(0, 2) + "\\").c_str());
+        } else if (!component.empty() && enterDirectory(component.c_str()) != 0) {
+            makeDirectory(component.c_str());
+            enterDirectory(component.c_str());
         }
         component.clear();
     }
 }
 
+FILE* openOutput(const char* path)
+{
+    PhaseTimer timer(phaseOpen);
+    return std::fopen(path, "wb");
+}
+
 void extractFile(std::uint32_t size, const std::string& name)
 {
     static char buffer[32768];
-    FILE* out = std::fopen(name.c_str(), "wb");
+    FILE* out = openOutput(name.c_str());
     std::uint32_t written = 0;
     while (written < size) {
         std::uint32_t chunk = size - written < sizeof buffer ? size - written : sizeof buffer;
         int got = readBytes(buffer, static_cast<int>(chunk));
         if (got <= 0) break;
-        if (out) std::fwrite(buffer, 1, static_cast<std::size_t>(got), out);
+        if (out) {
+            PhaseTimer timer(phaseWrite);
+            std::fwrite(buffer, 1, static_cast<std::size_t>(got), out);
+        }
         written += static_cast<std::uint32_t>(got);
         floorState.bytes += static_cast<std::uint32_t>(got);
         if (floorState.readError != BZ_OK) break;
     }
     // The installer asks for the final flush separately before closing; so does the floor.
     if (out) {
-        std::fflush(out);
+        {
+            // What fwrite only buffered reaches the system here, so this is writing too.
+            PhaseTimer timer(phaseWrite);
+            std::fflush(out);
+        }
         std::ferror(out);
+        PhaseTimer timer(phaseClose);
         std::fclose(out);
     }
     ++floorState.files;
@@ -133,10 +223,10 @@
             extractFile(size, name);
         } else if (tag == 1) {
             std::string name = readCountedString();
-            _mkdir(name.c_str());
-            _chdir(name.c_str());
+            makeDirectory(name.c_str());
+            enterDirectory(name.c_str());
         } else if (tag == 2) {
-            _chdir("..");
+            enterDirectory("..");
         }
     }
 }
@@ -189,22 +279,43 @@
     return static_cast<double>(k.QuadPart + u.QuadPart) / 10.0;
 }
 
-double secondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+// Performance counter ticks in microseconds.
+double ticksToUs(LONGLONG ticks)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart) * 1e6;
+}
+
+// Writes the phase totals and what they leave of the engine span; false if the file
+// cannot be opened.
+bool writeBreakdown(const char* path, LONGLONG engineTicks)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    LONGLONG otherTicks = engineTicks;
+    for (int i = 0; i < phaseCount; ++i) {
+        const PhaseTotal& total = breakdown.totals[i];
+        otherTicks -= total.ticks;
+        std::fprintf(out, "phase=%s us=%.0f calls=%llu longest_us=%.0f\n", phaseNames[i],
+                     ticksToUs(total.ticks), static_cast<unsigned long long>(total.calls),
+                     ticksToUs(total.longest));
+    }
+    std::fprintf(out, "phase=other us=%.0f\n", ticksToUs(otherTicks));
+    std::fclose(out);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const char* setupPath = argv[1];
     long packageOffset = std::strtol(argv[2], nullptr, 10);
     const char* installDir = argv[3];
     const char* resultPath = argv[4];
+    const char* breakdownPath = argc == 6 ? argv[5] : nullptr;
 
     floorState.packageFile = std::fopen(setupPath, "rb");
     if (!floorState.packageFile) return 3;
@@ -221,6 +332,9 @@
     showWindow();
 #endif
 
+    // Not earlier: the header was read outside the engine span and must not be counted.
+    breakdown.running = breakdownPath != nullptr;
+
     LARGE_INTEGER start, end;
     double cpuStart = threadCpuUs();
     QueryPerformanceCounter(&start);
@@ -228,6 +342,7 @@
     replayEntries();
     QueryPerformanceCounter(&end);
     double cpuEnd = threadCpuUs();
+    LONGLONG engineTicks = end.QuadPart - start.QuadPart;
 
     int closeError = BZ_OK;
     BZ2_bzReadClose(&closeError, floorState.packageReader);
@@ -241,10 +356,11 @@
     FILE* result = std::fopen(resultPath, "w");
     if (!result) return 6;
     std::fprintf(result, "engine_us=%.0f engine_cpu_us=%.0f peak_bytes=%lu files=%llu bytes=%llu\n",
-                 secondsBetween(start, end) * 1e6, cpuStart >= 0 && cpuEnd >= 0 ? cpuEnd - cpuStart : -1.0,
+                 ticksToUs(engineTicks), cpuStart >= 0 && cpuEnd >= 0 ? cpuEnd - cpuStart : -1.0,
                  static_cast<unsigned long>(counters.PeakWorkingSetSize),
                  static_cast<unsigned long long>(floorState.files),
                  static_cast<unsigned long long>(floorState.bytes));
     std::fclose(result);
+    if (breakdownPath && !writeBreakdown(breakdownPath, engineTicks)) return 7;
     return 0;
 }
